When a dictionary is loaded, each distinct flag set gets a single alias. Two sets count as distinct as soon as their flags are written in a different order, so words marked `AB` and words marked `BA` get two table entries, and the library holds the same set twice. Such sets should share one alias, in the words and in the affixes' continuation classes, whichever flag form the affix file declares. The table should keep the spelling met first. Sets that are malformed for their form, or whose form is not recognised, should still be compared as written. Alias numbers may therefore become smaller.

`TFlagSets::Number` is where a flag set becomes an alias number. It looks the text of the set up in `FNumbers`, and when that text is new it assigns the next number and records the text in `FSets`, from which `Table` later writes the `AF` lines. The map's key is the raw text, so what the class really numbers is spellings rather than sets. Its comment speaks of distinct flag sets, and that promise holds only when a dictionary always writes its flags in the same order.

A small example shows the cost. Take an affix file without a `FLAG` line and two words, `walk/AB` and `talk/BA`. Today `AB` gets 1 and `BA` gets 2, so the table is `AF 2`, `AF AB`, `AF BA`, and the words become `walk/1` and `talk/2`. Both aliases mean the flags A and B. The rewrite exists so that the library keeps one copy of each set, and here it keeps two. With the new lookup the table is `AF 1`, `AF AB`, and both words carry `/1`.

Merging is only right if the order of flags means nothing to the library. As far as I know it sorts each set after decoding it, both for aliases and for sets written in place, and then only asks whether a flag is a member. That behaviour lies in the library and not in this code, so it is worth confirming with a dictionary that is loaded both ways and gives the same answers.

I cannot simply sort the characters of a set, because a flag is not always one character. With `FLAG long`, `AaBb` holds the flags Aa and Bb, while `AbBa` holds Ab and Ba. Their bytes are the same and their meanings differ, so sorting bytes would merge two different sets and change which words are accepted. The comparison therefore has to know the form in which the file writes its flags.

That form is available at the right moment. `ShareAffixFlags` already recognises the `FLAG` line, and it gives up when one appears after affixes have been met. Continuation classes are numbered only from rule lines, so a `FLAG` line that is accepted always comes before the first numbered set. I let that branch pass the form to `TFlagSets` through a small setter. The words are numbered with the same object after the affix file, so they inherit the form without any change to a signature.

`FlagFormOf` maps the second field to two-byte flags, comma-separated numbers or UTF-8 characters, and the default without a `FLAG` line is one flag per byte. The line must have exactly two fields. I believe the library searches the whole line for the form's name, so trailing text could make it choose another form than the second field suggests. Such a line, like one with an unfamiliar name, yields `Unknown`, and sets are then compared as written, which is what happens today.

`SplitFlags` cuts a set into views according to the form, and `FlagSetKey` sorts those views and joins them again. For numbers the comma goes back between the flags, since without it `1,23` and `12,3` would both collapse to `123`. The other three forms need no separator: bytes and pairs have a fixed width, and a UTF-8 character shows its own length. Equal keys therefore mean the same flags with the same repetitions.

Malformed sets deserve care, because the library may read them differently depending on where the damage sits. An odd number of bytes under `long`, an empty number such as in `1,,2` or `1,`, and an ill-formed UTF-8 sequence all make `SplitFlags` answer false, and the key is then the text itself. Such a text cannot be mistaken for the sorted key of a sound set, because a sorted key is always well-formed in its own form.

UTF-8 characters of four bytes are treated the same way. The library keeps a flag in 16 bits, and I expect its conversion to stop or substitute at a character beyond that range, which would make the order matter after all. Refusing them in `ShortUtf8Length` costs at most an unmerged alias, whereas a wrong merge would cost a wrong spelling answer.

I also considered putting the sorted text into the table, which would make the key and the written set the same string. Keeping the first spelling is better for two reasons. A dictionary that is already consistent gets exactly the table it gets now, and under the byte form a file may use multi-byte letters as flags, whose sorted bytes would no longer be readable text. So `FSets` still points to the spelling in `FNumbers`, and the sorted key serves only for lookup.

Sorting for every word would be wasteful, since a dictionary has far more words than spellings. I therefore keep `FNumbers` as the first lookup, keyed by the text as it is written, and compute the key only when a spelling is new. A second map, `FKeys`, goes from the key to the number. When the key is already known, the new spelling merely takes that number. The extra memory is one key per distinct set, and it goes away with the `TFlagSets` object. The pointers in `FSets` stay valid because `std::unordered_map` does not move its elements when it grows.

Sets that repeat a flag, such as `AAB` beside `AB`, stay separate. They probably mean the same to the library, but folding them would put a set of another length in a word's place, and I see little to gain from it. A `FLAG` line is also still found by its first field alone, so one glued to a byte-order mark is not matched, exactly as today, and its sets are then compared by their bytes.

The rewrite's string version and its memory-file version are both exercised by the tests, and the fuzz target compares the two, so both have to give the same numbers. I expect them to, since the form and the numbering live in the shared `TFlagSets`. Callers that only load a dictionary and ask about words should see no difference, while anyone who reads the rewritten text sees fewer `AF` lines and smaller numbers wherever orders differed.

A test should pin the table and the words for `AB` and `BA` without a `FLAG` line, for `AaBb`, `BbAa` and `AbBa` under `long`, where the first two share an alias and the third does not, and for `2,10` and `10,2` under `num`. It should also cover a continuation class that meets a word with the opposite order, two-byte characters under `UTF-8`, and a malformed pair such as `1,,2` and `2,,1`, which keeps two aliases.

@@ -94,18 +94,106 @@
   return fields;
 }
 
+// How an affix file writes its flags.
+enum class TFlagForm {
+  Byte,     // a byte each (a file without a FLAG line)
+  Long,     // two bytes each
+  Number,   // decimal numbers with commas between them
+  Utf8,     // a UTF-8 character each
+  Unknown,  // a FLAG line not understood here: its sets are compared as they are written
+};
+
+// The form that a FLAG line with these fields names.
+TFlagForm FlagFormOf(const std::vector<std::string_view>& fields) {
+  // The library may find another form's name in whatever follows the first one.
+  if (fields.size() != 2) return TFlagForm::Unknown;
+  if (fields[1] == "long") return TFlagForm::Long;
+  if (fields[1] == "num") return TFlagForm::Number;
+  if (fields[1] == "UTF-8") return TFlagForm::Utf8;
+  return TFlagForm::Unknown;
+}
+
+// The length of the UTF-8 character that s (not empty) starts with; 0 when it is ill-formed or
+// takes more than three bytes (the library's flags have 16 bits).
+std::size_t ShortUtf8Length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  if (length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The single flags of a set, as views into it; false when the set is malformed for its form.
+bool SplitFlags(std::string_view set, TFlagForm form, std::vector<std::string_view>& flags) {
+  flags.clear();
+  while (!set.empty()) {
+    std::size_t length = 0;
+    switch (form) {
+      case TFlagForm::Byte:
+        length = 1;
+        break;
+      case TFlagForm::Long:
+        length = 2;
+        break;
+      case TFlagForm::Number:
+        length = std::min(set.find(','), set.size());
+        break;
+      case TFlagForm::Utf8:
+        length = ShortUtf8Length(set);
+        break;
+      case TFlagForm::Unknown:
+        return false;
+    }
+    if (length == 0 || length > set.size()) return false;
+    flags.push_back(set.substr(0, length));
+    set.remove_prefix(length);
+    if (form == TFlagForm::Number && !set.empty()) {
+      set.remove_prefix(1);
+      if (set.empty()) return false;  // a comma with no number after it
+    }
+  }
+  return true;
+}
+
+// The same text for every order of the same flags: the flags sorted. A set that cannot be split
+// is its own key; no sorted key equals it, as those are well-formed.
+std::string FlagSetKey(std::string_view set, TFlagForm form) {
+  std::vector<std::string_view> flags;
+  if (!SplitFlags(set, form, flags)) return std::string(set);
+  std::sort(flags.begin(), flags.end());
+  std::string key;
+  key.reserve(set.size());
+  for (const std::string_view flag : flags) {
+    if (form == TFlagForm::Number && !key.empty()) key += ',';
+    key += flag;
+  }
+  return key;
+}
+
 // Numbers the distinct flag sets in the order they are met, from 1 (the library's first alias).
+// The same flags in another order are the same set.
 class TFlagSets {
  public:
+  // How the sets are written; to be told before the first of them is numbered.
+  void SetForm(TFlagForm form) { FForm = form; }
   std::string_view Number(std::string_view flags) {
     auto [it, added] = FNumbers.try_emplace(std::string(flags), std::string());
     if (added) {
-      it->second = std::to_string(FSets.size() + 1);
-      FSets.push_back(&it->first);
+      // A new spelling, either of a new set or of one met before in another order.
+      auto [known, isNew] = FKeys.try_emplace(FlagSetKey(flags, FForm), FSets.size() + 1);
+      if (isNew) FSets.push_back(&it->first);
+      it->second = std::to_string(known->second);
     }
     return it->second;
   }
-  // The alias table's lines.
+  // The alias table's lines, each set as it was written where it was met first.
   std::string Table() const {
     std::string table = "AF " + std::to_string(FSets.size()) + "\n";
     for (const std::string* set : FSets) table += "AF " + *set + "\n";
@@ -113,7 +201,12 @@
   }
 
  private:
+  TFlagForm FForm = TFlagForm::Byte;
+  // The numbers by the sets' spellings, so that a set is sorted once per spelling, not per word.
   std::unordered_map<std::string, std::string> FNumbers;
+  // The numbers by the sets' keys (FlagSetKey).
+  std::unordered_map<std::string, std::size_t> FKeys;
+  // The first spelling of each set (a key of FNumbers), in the order of the numbers.
   std::vector<const std::string*> FSets;
 };
 
@@ -151,8 +244,8 @@
 };
 
 // The affix file with its affixes' continuation classes numbered in Sets, into Out; TableAt is
-// where the alias table goes. False for files that already use aliases or that name the flags'
-// form after the affixes.
+// where the alias table goes. Sets is told the flags' form when a FLAG line names it. False for
+// files that already use aliases or that name the flags' form after the affixes.
 bool ShareAffixFlags(const std::string& Aff, TFlagSets& Sets, std::string& Out, std::size_t& TableAt) {
   Out.clear();
   Out.reserve(Aff.size());
@@ -172,6 +265,8 @@
     if (!f.empty() && f[0] == "AF") return false;  // aliases already
     if (!f.empty() && f[0] == "FLAG") {
       if (affixesMet) return false;
+      // No set is numbered yet: the first ones come with the affixes.
+      Sets.SetForm(FlagFormOf(f));
       Out += line;
       // The table goes on a line of its own, also after a last line without its end.
       if (Out.back() != '\n') Out += '\n';
@@ -207,7 +302,7 @@
 }
 
 // One line of a .dic file, with its end, its flags numbered in Sets, appended to Out. The first
-// line is the word count.
+// line is the word count. Sets comes from ShareAffixFlags, which has told it the flags' form.
 void ShareWordFlags(std::string_view line, bool first, TFlagSets& Sets, std::string& Out) {
   // The count, and the lines the library takes for comments, stay as they are.
   if (first || line.front() == '\t') {
